The conversion benchmark times just two texts, ASCII and a mixed one in which most characters are Latin. Text made up of CJK characters, where every UTF-16 unit becomes three UTF-8 bytes, cannot be measured. Let a run name the texts it wants with `--texts`, a comma-separated list of `ascii`, `mixed` and `cjk`. An unknown name should end the program with an error. Without the option, the texts measured stay as they are.

The loop in `main` runs over a fixed pair, "ascii" and "mixed", so those are the only inputs the benchmark ever times. The mixed pattern is 20 UTF-16 units long and converts to 29 bytes, about 1.45 bytes per unit, and just two of those units are three-byte characters. A chat message in Chinese or Japanese is a very different load: nearly every unit takes three bytes, which is the most a single unit can need in UTF-8. Neither present text says what that costs.

The text itself is easy to provide. `MakeText` already repeats a pattern until it has enough units, so a third kind only needs another pattern, and the two CJK characters from the mixed pattern will do. The default is the harder question. Simply adding "cjk" to the fixed pair would lengthen every run and add result lines that the script comparing results probably does not expect. I therefore want the new text only on request, which calls for an option that names the texts, with "ascii,mixed" as its fallback. A plain list is better than a switch just for CJK, because it also allows a run with one text alone.

The names have to be checked. `MakeText` treats any kind other than "ascii" as the mixed one, so a misspelt name would time the mixed text and probably print it under the wrong label. `TextKinds` accepts the three known names and calls `bench::Fail` for anything else. An empty entry, as in "ascii,", counts as an unknown name too. A bare `--texts` is stored by the option parser as "1", so it is rejected in the same way. The list is parsed before the first round, so a bad name stops the program before it has timed anything.

As an example, take `--texts cjk` with the default 65536 units. At present nothing in `main` reads that option, so the run measures ascii and mixed as if it had not been given. With the change, the run measures a single text of 65536 units that converts to 196608 bytes. With `--texts mixed,ascii` the same two texts as today are measured, but in that order, because the list is followed as written. Without the option, the fallback gives ascii and then mixed in each round, as now.

The CJK text fills three bytes for every unit, so the benchmark's own output buffer has to hold that plus a terminator; it is probably sized for this already, but I still have to check it. The usage comment at the top needs the option and the meaning of `cjk`, and the comment on `MakeText` needs the third kind. A test should pin down the 196608 bytes for `cjk`, the unchanged default pair, and the error for an unknown name and for a trailing comma.

@@ -4,7 +4,10 @@
 // whole of what WsSendMessage does before it sends (ConvertToUtf8, src/bridge/outgoing_text.cpp,
 // into the buffer the connection keeps).
 //
-//   convert_bench --units 65536 --batches 15 --rounds R
+//   convert_bench --units 65536 --batches 15 --rounds R [--texts ascii,mixed,cjk]
+//
+// --texts names the texts to measure, in order; without it they are ascii and mixed. cjk is CJK
+// characters alone: three bytes for every UTF-16 unit, the most a unit can take.
 //
 // Prints, per text and form, the median ns per call over the batches (bench_common.h lines).
 #include <string>
@@ -18,7 +21,26 @@
 
 using Text16 = std::basic_string<WCHAR>;
 
-// units UTF-16 code units: ASCII letters, or a mix of one-, two-, three- and four-byte forms.
+// The kinds of text in a comma-separated list, in its order. A name MakeText does not know (an
+// empty one too) ends the program.
+std::vector<std::string> TextKinds(const std::string& list) {
+  std::vector<std::string> kinds;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string kind = list.substr(start, comma - start);
+    if (kind != "ascii" && kind != "mixed" && kind != "cjk") {
+      bench::Fail("--texts: unknown text \"%s\" (known: ascii, mixed, cjk)", kind.c_str());
+    }
+    kinds.push_back(kind);
+    start = comma + 1;
+  }
+  return kinds;
+}
+
+// units UTF-16 code units: ASCII letters, a mix of one-, two-, three- and four-byte forms, or
+// three-byte forms alone (cjk).
 Text16 MakeText(const std::string& kind, std::size_t units) {
   Text16 text;
   if (kind == "ascii") {
@@ -27,6 +49,7 @@
   }
   // "Grüße, 世界! 😀 naïve " over and over.
   const char16_t* pattern = u"Gr\u00FC\u00DFe, \u4E16\u754C! \U0001F600 na\u00EFve ";
+  if (kind == "cjk") pattern = u"\u4E16\u754C";  // only the two CJK characters of it
   while (text.size() < units) {
     for (const char16_t* p = pattern; *p != 0 && text.size() < units; ++p) text.push_back(static_cast<WCHAR>(*p));
   }
@@ -69,8 +92,9 @@
   const long long batches = options.Number("batches", 15);
   const long long rounds = options.Number("rounds", 1);
   const long long calls = std::max<long long>(1, options.Number("calls", 100));
+  const std::vector<std::string> kinds = TextKinds(options.Text("texts", "ascii,mixed"));
   for (long long round = 0; round < rounds; ++round) {
-    for (const std::string kind : {"ascii", "mixed"}) {
+    for (const std::string& kind : kinds) {
       const Text16 text = MakeText(kind, units);
       const int length = static_cast<int>(text.size());
       std::vector<char> copy(text.size() * sizeof(WCHAR));
